The random-kill test for `olppp-cli init` kills set-up once per folder and then lets init finish it. It never kills the run that is finishing a half-made folder, so a folder interrupted several times in a row goes untested. It also looks at the sample files only after init has had a chance to run again, so a file left cut short by the kill can be repaired before anyone sees it. Please cover repeated kills on the same folder, and check straight after each kill that the sample files already there are whole.

The comment at the top says what the kill test promises: where `olppp.ini` is there, the program starts on the folder as it is, and where it is not, init runs again and finishes it. The loop gives each folder a fresh name built from `done`, starts one child on it, sleeps for a random time and calls `killAndReap`. A folder therefore meets exactly one kill before it is either accepted or finished.

That leaves the recovery run itself untested. The run that finishes a half-made folder starts from a state that the first run never sees: some files are in place, some are missing, and abandoned temporary files probably lie beside them. A second power cut at that point is ordinary, and a set-up that copes with one interruption could still go wrong on the next. Nothing in the loop kills init on a folder that an earlier kill has already touched.

The second weakness is when the sample files are compared. The comparison stands at the end of `checkUsable`, which asks whether the folder is usable once set-up is complete. For an unfinished folder, init has already run again by then. `ProgramFolder.h` promises more than a good final result: every file appears whole or not at all, with `olppp.ini` last. The first half of that promise can only be observed between the kill and the next init.

Take a sample file of 2000 bytes, and suppose a faulty copy leaves 1200 of them under the final name when the kill lands. Under the present lines, if the next init writes that file afresh, `checkUsable` compares 2000 bytes with 2000 bytes and returns an empty string, so the fault is missed. With a comparison directly after the kill, the 1200 bytes differ from the sample, the result is the path followed by " is missing or not whole", and the assertion fails with the kill's number.

The comparison needs one variation for that moment, because an unfinished folder may properly lack files. I move the walk over the sample folder into `checkSampleFiles`, with a parameter that says whether a copy may be missing. `checkUsable` passes `false` and keeps its present strictness and message. The check after a kill passes `true`, which skips a copy that `fileExists` does not find but still compares every copy that is there. Two separate walks would be shorter to explain, but they could drift apart.

I consider killing several times inside the existing loop, but that would weaken what it measures now. Its kills spread over the whole of one uninterrupted init, including the moments around the writing of `olppp.ini`, and its `setUpFinished` count refers to single kills. A separate test keeps that meaning intact and gives a repeated-kill failure a name of its own. The existing test gains only the early comparison.

Both tests then need the same two steps, timing a whole init and killing one at a random moment, so I put them in `timeInit` and `killInit`. The exit code check and `ASSERT_GT(child.pid, 0)` must survive the move. The second matters particularly, because `startChild` returns a pid of -1 on failure and a signal sent to -1 goes to far more than one process. A fatal assertion needs a function returning `void`, so `timeInit` hands its result back through a reference, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

The choice of delay deserves some thought. If a whole init takes 40000 microseconds, the present expression `random() % 40001` sleeps between 0 and 40000 microseconds. For the repeated test I pass half the measured time, so the sleep lies between 0 and 20000. That makes it likelier that a folder is still unfinished and can take another kill. Late kills stay the business of the existing test, whose range does not change.

In the new test, a folder takes up to five kills, and the inner loop stops as soon as `olppp.ini` is there, because the set-up has then finished and another kill would test something else. If the file is still absent after the kills, one uninterrupted init must exit with 0. In both cases `checkUsable` must return an empty string. This is the same distinction the existing test makes, so the new one expects nothing that the program does not already promise.

The counts follow from `OLPPP_KILLS`, which I let both tests read instead of adding another variable. With the default of 30 and no folder finishing early, the new test uses six folders. With a value of 7 it gives five kills to the first folder and two to the second. When a folder finishes early, the remaining kills go to further folders. The time limit is tested between folders, so it can be overrun by at most the five short runs, the finishing init and the final check of one folder.

The number in a failure message needs care. In the existing loop `done` grows only at the end of a pass, so the kill just made is `done + 1`. In the new test I raise `done` immediately after the kill, so the message uses `done` itself. The final message also says how many kills that folder took, since this is what distinguishes the case from a single interruption.

I leave two things unasserted. The moments are random, so I do not require that any folder actually takes a second kill; the printed line gives kills and folders, and more kills than folders shows that repetition happened. I also do not demand that temporary files from killed runs are gone, because the headers promise that clean-up for interrupted saves, by a process holding the folder alone, and not for init.

What the tests should pin down is therefore this: straight after any kill, each sample file in the folder is whole or absent, and after several kills in a row, one undisturbed init still yields a usable folder. The header comment has to mention both, and it has to say that the environment variables apply to each kill test. Only test code changes, and the existing checks all stay.

@@ -2,10 +2,12 @@
 // is usable: where set-up had finished (olppp.ini is there) the program starts on it as
 // it is; where it had not, init runs again and finishes it. Usable means the pretest
 // database and its template have ClientTable, the question bank reads, and every sample
-// file is whole.
+// file is whole. Straight after a kill, before init runs again, every sample file that
+// is there must be whole already. A second test kills init several times on one folder,
+// so that the runs which finish a half-made folder are cut short too.
 //
 // OLPPP_KILLS (default 30), OLPPP_KILL_SECONDS (default 120) and OLPPP_KILL_SEED
-// change the run.
+// change each of the two kill tests.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
 
 namespace fs = std::filesystem;
 
+// Compares the folder's copies of the sample files with the sample. A set-up cut short
+// may lack some of them (`mayBeMissing`), but never holds a part of one.
+std::string checkSampleFiles(const std::string& home, bool mayBeMissing)
+{
+    const fs::path sample = sampleFolder();
+    for (const auto& entry : fs::recursive_directory_iterator(sample)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string copy = (fs::path(home) / fs::relative(entry.path(), sample)).string();
+        if (mayBeMissing && !fileExists(copy))
+            continue;
+        if (readFileBytes(copy) != readFileBytes(entry.path().string()))
+            return copy + " is missing or not whole";
+    }
+    return {};
+}
+
+// How long one whole init takes here, so that kills can be spread over it.
+void timeInit(const std::string& home, long long& micros)
+{
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::runCli("init --no-recordings --home " + home).exitCode, 0);
+    micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Starts init on `home` and kills it at a random moment within `maxMicros`.
+void killInit(const std::string& home, const std::string& errPath, long long maxMicros, std::mt19937_64& random)
+{
+    crash::Child child = crash::startChild({OLPPP_CLI, "init", "--no-recordings", "--home", home}, errPath);
+    ASSERT_GT(child.pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<std::uint64_t>(maxMicros + 1)));
+    crash::killAndReap(child);
+}
+
 std::string checkUsable(const std::string& home)
 {
     try {
@@ -51,15 +87,7 @@
     } catch (const Error& e) {
         return "the program cannot start on the folder: " + e.text();
     }
-    const fs::path sample = sampleFolder();
-    for (const auto& entry : fs::recursive_directory_iterator(sample)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string copy = (fs::path(home) / fs::relative(entry.path(), sample)).string();
-        if (readFileBytes(copy) != readFileBytes(entry.path().string()))
-            return copy + " is missing or not whole";
-    }
-    return {};
+    return checkSampleFiles(home, false);
 }
 
 } // namespace
@@ -71,22 +99,16 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(crash::envNumber("OLPPP_KILL_SEED", 20240613)));
 
     TempFolder dir;
-    // How long one whole init takes here, so that kills spread over all of it.
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::runCli("init --no-recordings --home " + dir.file("timed")).exitCode, 0);
-    const auto initMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
+    long long initMicros = 0;
+    ASSERT_NO_FATAL_FAILURE(timeInit(dir.file("timed"), initMicros));
 
     const auto started = std::chrono::steady_clock::now();
     long done = 0;
     long setUpFinished = 0;
     for (; done < kills && std::chrono::steady_clock::now() - started < timeLimit; ++done) {
         const std::string home = dir.file("home" + std::to_string(done));
-        crash::Child child =
-            crash::startChild({OLPPP_CLI, "init", "--no-recordings", "--home", home}, dir.file("init.err"));
-        ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<std::uint64_t>(initMicros + 1)));
-        crash::killAndReap(child);
+        ASSERT_NO_FATAL_FAILURE(killInit(home, dir.file("init.err"), initMicros, random));
+        ASSERT_EQ(checkSampleFiles(home, true), "") << "straight after kill " << done + 1;
 
         if (fileExists(joinPath(home, "olppp.ini"))) {
             ++setUpFinished;
@@ -99,6 +121,43 @@
     }
     std::cout << "kills: " << done << ", after set-up had finished: " << setUpFinished
               << ", unusable folders: 0 (one init takes " << initMicros / 1000 << " ms)\n";
+    EXPECT_GE(done, std::min(kills, 15L)) << "too few kills in the time allowed";
+}
+
+TEST(CrashSafeInit, RepeatedKillsOnOneFolderLeaveItFinishable)
+{
+    constexpr int kKillsPerFolder = 5;
+    const long kills = crash::envNumber("OLPPP_KILLS", 30);
+    const auto timeLimit = std::chrono::seconds(crash::envNumber("OLPPP_KILL_SECONDS", 120));
+    std::mt19937_64 random(static_cast<std::uint64_t>(crash::envNumber("OLPPP_KILL_SEED", 20240613)));
+
+    TempFolder dir;
+    long long initMicros = 0;
+    ASSERT_NO_FATAL_FAILURE(timeInit(dir.file("timed"), initMicros));
+
+    const auto started = std::chrono::steady_clock::now();
+    long done = 0;
+    long folders = 0;
+    while (done < kills && std::chrono::steady_clock::now() - started < timeLimit) {
+        const std::string home = dir.file("home" + std::to_string(folders++));
+        const std::string ini = joinPath(home, "olppp.ini");
+        int killsHere = 0;
+        while (done < kills && killsHere < kKillsPerFolder && !fileExists(ini)) {
+            // Early kills only, so that set-up is often still unfinished for the next one.
+            ASSERT_NO_FATAL_FAILURE(killInit(home, dir.file("init.err"), initMicros / 2, random));
+            ++done;
+            ++killsHere;
+            ASSERT_EQ(checkSampleFiles(home, true), "") << "straight after kill " << done;
+        }
+
+        if (!fileExists(ini)) {
+            const auto last = test::runCli("init --no-recordings --home " + home);
+            ASSERT_EQ(last.exitCode, 0) << "after kill " << done << ": " << last.out;
+        }
+        ASSERT_EQ(checkUsable(home), "") << "after kill " << done << ", " << killsHere << " on this folder";
+        fs::remove_all(home);
+    }
+    std::cout << "kills: " << done << ", on " << folders << " folders\n";
     EXPECT_GE(done, std::min(kills, 15L)) << "too few kills in the time allowed";
 }
 
